On a system where a folder is bind-mounted from elsewhere on the same file system, a file below that mount can be deleted for good instead of going to the Trash. The top folder is judged by device number alone, so it ends up above the mount point, where no rename can reach. Such a file should go to a trash at the top of its own mount, if one can be used there. A home trash on a different mount should not be tried, and its faults should not make the removal fail. Where mounts cannot be determined, today's behaviour should stay.

The trash only works by rename, so the question that matters for each candidate folder is whether the kernel will rename the file into it. The present code answers that with `st_dev`. `TrashChecked` offers the home trash when `places.homeDevice` equals the device of the file's entry, and `FindTrashPlaces` climbs from the file's folder until `above.st_dev` differs from `info.st_dev`.

The device number is necessary for a rename, but it is not sufficient. Linux refuses a rename between two mounts with `EXDEV`, even when both mounts show the same file system. A bind mount is the ordinary way to get there: both sides report one `st_dev`, yet they are separate mounts. Containers and sandboxes set up folders like this all the time.

Take a machine with one partition and a user whose id is 1000. `/data/video` is bind-mounted at `/srv/video`, and the file is `/srv/video/day1/clip.avi`. The present loop starts at `/srv/video/day1` and goes on to `/srv/video`, `/srv` and `/`, because all four have the same device. It stops only because `/` has no relative path, so `places.top` is `/`.

The home trash on that partition passes the device check, and a rename into it gives `EXDEV`, which `MeansNoTrash` takes as "no trash here". An ordinary user can probably not create a trash folder in `/` either, and even root could not rename into one from the other mount. `DisposeToTrash` then reaches its last line and calls `DeleteFile`, so the result is `Removal::Removed` although `/srv/video` may be perfectly writable. The batch repair calls `TrashIfStill` on the source recording, so the file that is lost is the user's own.

With the mount taken into account, the climb stops at `/srv/video`. The trash is then made there, the rename stays within one mount, and the info file should name the recording as `day1/clip.avi`, since its path is relative to the top. File managers probably look for trashes at mount points, so that is also where the entry can be found and restored.

The mounts have to come from somewhere. `statx` can report a mount root on newer kernels, but it depends on both the kernel and the headers the program is built with, and it would need a fallback anyway. `/proc/self/mountinfo` has been available much longer and needs only the standard streams. Each line starts with the mount's id, its parent's id, the device, the root within the file system and the mount point, separated by single spaces. `ReadMounts` keeps the two ids and the mount point. The ids are only ever compared for equality, so they can stay strings.

The kernel writes a space, tab, line feed or backslash in a mount point as a backslash and three octal digits. A disk mounted at `/mnt/My Disk` therefore appears as `/mnt/My\040Disk`. Without decoding, that mount would never match a real path, so `OctalUnescaped` turns the sequence back into the byte. A backslash that is not followed by three octal digits is kept as it is.

Picking the longest mount point that contains the path is tempting, but it is wrong when mounts hide each other. If something is mounted at `/a/b` and later another mount covers `/a`, the table still lists `/a/b`, although a path below it now belongs to the mount at `/a`. `MountOf` therefore follows the parent ids. It starts with a mount whose parent is not in the table, or which is its own parent, and then moves to the child mount that the path meets first, meaning the one with the shortest mount point. In this example it picks `/a` over `/a/b` and never moves on to `/a/b`, whose parent is the mount below. The same walk handles two mounts stacked on one folder.

The number of steps is bounded by the size of the table, so an inconsistent table cannot keep the walk going forever. The comparison of paths also has to respect components: `/srv/video2` is not below `/srv/video`. `IsAtOrBelow` checks that the prefix ends at the end of the path or at a slash, and treats `/` as containing everything.

The device check in the climb has to stay. On some file systems one mount holds several subvolumes with different device numbers, and a rename between those also fails with `EXDEV`. The top is therefore the highest folder that is on both the same device and the same mount. This cannot cost a file a trash that works today: if a rename into the old top succeeds, that top is on the file's mount, so the mount point is at or above it and the climb does not stop any earlier.

For the home trash, the mount check belongs in `TrashChecked`, next to the device check. Clearing `places.home` in `FindTrashPlaces` would contradict the header, which says it is empty only without a home folder. I compare against `files` inside the home trash, because that is where the file would land and the home trash may lie behind symbolic links. `files` may not exist yet, so the nearest existing folder above it is resolved first. `DeviceOfNearest` already climbs in the same way, so I move the climb into `NearestExisting`, and it still returns the same device, or 0 where nothing can be found.

This check changes one more result. The comment at `MeansNoTrash` says that failures in the home trash are reported like any other, apart from the rename error. Today a home trash on another mount that cannot be written to can therefore make the removal fail, although no rename could have reached it. Once it is skipped, the file goes on to the trash at its own top. A faulty home trash on the same mount is still tried, so its failures are still reported.

If the table cannot be opened, or reading stops before its end, `ReadMounts` returns no mounts. `MountOf` then returns null, the climb goes by device alone and `SharesMount` says yes, so the rename decides, as it does now. The same applies in a chroot whose root is not in the table. I read the table afresh at both places: `TrashPlaces` belongs to the header and has no field for a mount, and a short text file costs little beside moving a recording.

Ordinary folders on a single mount should keep the places they get today, and the tests that pass their own `TrashPlaces` with home and top in one test folder should see no difference. A new test would need a bind mount, which probably requires a user namespace, so it should be skipped where that is not permitted. It should check that `FindTrashPlaces` returns the mount point as `top`, that the file comes back as `Trashed`, and that an unwritable home trash outside the mount does not turn the result into `Failed`. A mount point with a space in its name is worth including, since it exercises the decoding.

@@ -5,14 +5,17 @@
 #include "platform/last_error.h"
 #include "platform/path_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <fstream>
 #include <new>
 #include <optional>
 #include <pwd.h>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -46,7 +49,7 @@
 // this time: it is read-only, its top folder is not ours to write in, it is one that
 // cannot rename into the folder given, or a name there is taken by something we must not
 // use. The home trash is the user's own and always there to be made, so there these are
-// failures to report like any other; only a rename across file systems is not.
+// failures to report like any other; only a rename across file systems or mounts is not.
 bool MeansNoTrash(TrashKind kind, SystemError code) noexcept {
     if (code == (error_code::ErrnoBit | EXDEV))
         return true;
@@ -233,11 +236,9 @@
     return Removal::Failed;
 }
 
-// The folder a path's entry is in, as an absolute path without links: what the info file
-// must name, and where the top of its file system is looked for.
-std::optional<std::filesystem::path> RealFolderOf(const std::filesystem::path& path) {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
-    char* real = ::realpath(folder.c_str(), nullptr);
+// An existing path as an absolute one without links.
+std::optional<std::filesystem::path> RealPathOf(const std::filesystem::path& path) {
+    char* real = ::realpath(path.c_str(), nullptr);
     if (real == nullptr) {
         SetLastErrorFromErrno(errno);
         return std::nullopt;
@@ -245,6 +246,95 @@
     std::filesystem::path result(real);
     std::free(real);
     return result;
+}
+
+// The folder a path's entry is in, as an absolute path without links: what the info file
+// must name, and where the top of its mount is looked for.
+std::optional<std::filesystem::path> RealFolderOf(const std::filesystem::path& path) {
+    return RealPathOf(path.has_parent_path() ? path.parent_path() : ".");
+}
+
+// A line of /proc/self/mountinfo, as far as it matters here. The ids are only compared,
+// so they stay the text they are.
+struct Mount {
+    std::string id;
+    std::string parent;
+    // The folder it is mounted on, an absolute path without links.
+    std::string point;
+};
+
+// The kernel writes a space, tab, line feed or backslash in a mount point as a backslash
+// and three octal digits, so that the fields of a line stay apart.
+std::string OctalUnescaped(std::string_view field) {
+    const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) &&
+            isOctal(field[i + 2]) && isOctal(field[i + 3])) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The mounts this process sees; none where the table cannot be read to its end, since
+// half a table could name the wrong mount.
+std::vector<Mount> ReadMounts() {
+    std::vector<Mount> mounts;
+    std::ifstream table("/proc/self/mountinfo");
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        Mount mount;
+        std::string device;
+        std::string root;
+        std::string point;
+        if (std::getline(fields, mount.id, ' ') && std::getline(fields, mount.parent, ' ') &&
+            std::getline(fields, device, ' ') && std::getline(fields, root, ' ') &&
+            std::getline(fields, point, ' ')) {
+            mount.point = OctalUnescaped(point);
+            mounts.push_back(mount);
+        }
+    }
+    if (!table.eof())
+        mounts.clear();
+    return mounts;
+}
+
+// Whether `dir` is `top` or lies below it, both absolute.
+bool IsAtOrBelow(std::string_view dir, std::string_view top) {
+    return top == "/" ||
+           (dir.starts_with(top) && (dir.size() == top.size() || dir[top.size()] == '/'));
+}
+
+// The mount that `dir`, an absolute path without links, is on; null where the table does
+// not tell. It is found from the root down, from each mount to the one on it that the path
+// meets first: the longest mount point in the table may be hidden under a later mount.
+const Mount* MountOf(std::string_view dir, const std::vector<Mount>& mounts) {
+    const auto isFirst = [&mounts](const Mount& mount) {
+        return mount.id == mount.parent ||
+               std::none_of(mounts.begin(), mounts.end(),
+                            [&mount](const Mount& other) { return other.id == mount.parent; });
+    };
+    const Mount* found = nullptr;
+    for (std::size_t step = 0; step < mounts.size(); ++step) {
+        const Mount* next = nullptr;
+        for (const Mount& mount : mounts) {
+            if (!IsAtOrBelow(dir, mount.point) ||
+                (next != nullptr && mount.point.size() >= next->point.size()))
+                continue;
+            if (found == nullptr ? isFirst(mount)
+                                 : mount.parent == found->id && mount.id != mount.parent)
+                next = &mount;
+        }
+        if (next == nullptr)
+            break;
+        found = next;
+    }
+    return found;
 }
 
 // $XDG_DATA_HOME, or ~/.local/share where it is not set (a relative one does not count,
@@ -263,17 +353,33 @@
     return {};
 }
 
-// The device of a folder, or of the nearest folder above it that exists: where it would
-// be made.
-std::uint64_t DeviceOfNearest(std::filesystem::path dir) {
-    for (;;) {
-        struct stat info {};
-        if (::stat(dir.c_str(), &info) == 0)
-            return static_cast<std::uint64_t>(info.st_dev);
-        if (!dir.has_relative_path())
-            return 0;
+// A folder, or the nearest folder above it that exists: where it would be made.
+std::filesystem::path NearestExisting(std::filesystem::path dir) {
+    struct stat info {};
+    while (::stat(dir.c_str(), &info) != 0 && dir.has_relative_path())
         dir = dir.parent_path();
-    }
+    return dir;
+}
+
+// The device a folder is on, or would be on once it is made; 0 where none is found.
+std::uint64_t DeviceOfNearest(const std::filesystem::path& dir) {
+    struct stat info {};
+    if (::stat(NearestExisting(dir).c_str(), &info) != 0)
+        return 0;
+    return static_cast<std::uint64_t>(info.st_dev);
+}
+
+// Whether `dir` is, or would be made, on the mount that `folder` is on. One device is not
+// enough for a rename: the kernel refuses it between two mounts, even of one file system.
+// Where the mounts cannot be told, true: the rename itself then decides.
+bool SharesMount(const std::filesystem::path& folder, const std::filesystem::path& dir) {
+    const std::optional<std::filesystem::path> target = RealPathOf(NearestExisting(dir));
+    if (!target)
+        return true;
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* from = MountOf(folder.native(), mounts);
+    const Mount* to = MountOf(target->native(), mounts);
+    return from == nullptr || to == nullptr || from == to;
 }
 
 // Where a file that TakeIfStill has found unchanged may go, in turn.
@@ -296,7 +402,7 @@
         SetLastError(error_code::NotEnoughMemory);
         return Removal::Failed;
     }
-    // No trash on this file system can take it.
+    // No trash within reach of a rename can take it.
     return DeleteFile(taken) ? Removal::Removed : Removal::Failed;
 }
 
@@ -311,7 +417,8 @@
     if (!folder)
         return Removal::Failed;
     TrashRequest request{{}, *folder / path.filename(), places.top};
-    if (!places.home.empty() && places.homeDevice == static_cast<std::uint64_t>(entry.st_dev))
+    if (!places.home.empty() && places.homeDevice == static_cast<std::uint64_t>(entry.st_dev) &&
+        SharesMount(*folder, places.home / "files"))
         request.trashes.push_back({TrashKind::Home, places.home});
     if (!places.top.empty()) {
         const std::string uid = std::to_string(::getuid());
@@ -332,9 +439,14 @@
     struct stat info {};
     if (::stat(folder.c_str(), &info) != 0)
         return places;
-    // The top is the highest folder above that is still on the same device.
+    // The top is the highest folder above that is still on the same device and the same
+    // mount. A bind mount has the device of the folders above it, and parts of one mount
+    // (subvolumes) may have devices of their own; a rename crosses neither border.
+    const std::vector<Mount> mounts = ReadMounts();
+    const Mount* mount = MountOf(folder.native(), mounts);
     places.top = folder;
-    while (places.top.has_relative_path()) {
+    while (places.top.has_relative_path() &&
+           (mount == nullptr || places.top.native() != mount->point)) {
         const std::filesystem::path up = places.top.parent_path();
         struct stat above {};
         if (::stat(up.c_str(), &above) != 0 || above.st_dev != info.st_dev)
